Events that arise while `Send` or `Flush` runs are held for the event loop, but a later event of the same socket can overtake them. A session event, or another owner event raised outside a send, goes out at once while older ones still wait. The owner then hears the outcome before its cause. Events already held should come first, in the order they were held, even when one of their handlers makes the socket raise something else. Handlers must stay free to delete the socket or clear a handler. Events that handlers cause during teardown should not be lost.

While `writing` is set, `raiseOwnerEvent` puts the event into `heldEvents`, and the first one schedules a queued call of `raiseHeldEvents`. That keeps `Send` and `Flush` from calling the owner back. It says nothing about what happens between the end of the send and the moment the event loop runs the queued call, and that interval is where the order breaks.

In that interval `raise` goes straight to `guarded` with its own event and never looks at `heldEvents`. `raiseOwnerEvent` does the same once `writing` is false. The class is documented to raise held events from the event loop or before anything else the socket raises, and the close path already calls `raiseHeldEvents` itself for that reason. The two general entry points do not follow suit.

Take an owner whose `Send` causes a lines-dropped event for 2 lines, and who calls `CancelDnsLookup` before control returns to the event loop. That call raises `OnDnsLookupDone` with 10004 before it returns, probably through `raise`. Under the present lines the owner sees 10004 first and the 2 dropped lines later. Under the new lines `raise` finds one held event, raises it, and then delivers 10004.

There is a second hole inside `raiseHeldEvents`. It moves the whole vector into a local before raising anything. Suppose A and C are held, and A's handler makes the socket raise B. At that moment `heldEvents` is empty, so even a `raise` that looked at it would find nothing, and the owner would get A, B, C. Checking the vector in `raise` is therefore not enough on its own.

I take the events out one at a time instead and leave the rest in `heldEvents`. When A's handler triggers B, the nested pass finds C and raises it first, so the order becomes A, C, B. The outer pass then sees an empty vector and ends. Each event is moved out and erased before its handler runs, so a nested pass cannot raise it twice. Erasing from the front of a vector costs a shift, which is acceptable because a batch should probably hold only a few events.

The local batch had one useful property: an event held during the pass did not prolong it. A plain loop until the vector is empty would give that up, and a handler whose every send holds another event could keep the loop spinning. I bound each pass by the number of events waiting when it starts. If A is the only event and its handler holds D, the pass raises A and stops, and D goes out from the event loop.

That bound affects scheduling. The condition `heldEvents.size() == 1` posts a pass only for the first held event. With C still waiting, a new D makes the size 2 and posts nothing, so the end of the pass has to post one when anything is left. Sometimes two passes end up posted, which is harmless, because a pass that finds nothing raises nothing. Both places use the same small local function to post, since the class declaration stays as it is.

Lifetime needs care. Today `raise` calls only the handler it was asked to call, and nothing in it touches the socket afterwards. Once held handlers run first, one of them may delete the socket, and the `event` reference given to `raise` is probably a member of that same socket. A `QPointer` taken before the pass tells whether the object still exists, and the function returns if it does not. `raiseHeldEvents` needs the same check after each handler, because it now goes back to the member vector.

A held handler may also clear the very handler that `raise` is about to call. The present test of `event` happens before the call, so with a pass in between it would be out of date. Calling an empty `std::function` throws, and `guarded` would treat that as a handler's failure and might close the socket. I therefore test `event` again after the pass. When no handler is set to begin with, `raise` returns at once and leaves the held events to the loop, since there is nothing they need to precede.

Inside a send, `raise` must not start a pass, or the owner would be called back for events that were held precisely to avoid that. The new condition in `raise` therefore requires `writing` to be false as well as something to be held. Everything else in `raise` stays as it is during a send, including the direct call through `guarded`. `raiseOwnerEvent` still holds its event in that state.

Teardown has its own version of the problem. `dropUnsentOfFreedSocket` raises what is held and then drops the unsent lines. If a handler running there calls `Send` and that holds another event, the pass is posted to an object whose destructor is already running, so it never arrives. One more `raiseHeldEvents` after `dropUnsent` delivers it. I keep this to a single further pass rather than a loop, so that a handler which sends again each time cannot stop the destructor from finishing.

I considered having `raise` put its own event on the same queue whenever something is held. That would give the right order with less code, but it would make session events asynchronous at unpredictable times, and `CancelDnsLookup` is expected to raise its event before it returns. A held handler may of course close the connection before the waiting event is delivered. The owner can already meet that sequence when the event loop's pass happens to run first, but it still has to be checked that data handlers accept an empty read there.

A test should record the sequence of events. It should cover a held event followed by a synchronous session event, two held events where the first handler raises a third, and a handler that holds a new event during a pass and gets it from the loop. Further cases are a held handler that deletes the socket, one that clears the pending handler, with the socket staying open, and an event held by a handler during destruction. An ordinary batch with no re-entry should still arrive in the order it was held.

@@ -1,7 +1,8 @@
 /*
  * Construction, teardown, logging and the exception guard of TSslSocket. Owner events raised while
- * Send or Flush runs are held and raised together from the event loop, and any exception from a
- * handler goes through guarded, which may close the socket.
+ * Send or Flush runs are held. They are raised in their order from the event loop, or ahead of the
+ * next event that raise or raiseOwnerEvent gives the owner outside a send, whichever comes first.
+ * Any exception from a handler goes through guarded, which may close the socket.
  */
 #include "netpack/ssl_socket.h"
 
@@ -10,6 +11,19 @@
 #include "platform/exception.h"
 
 #include <QAbstractSocket>
+#include <QPointer>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Runs the work from the event loop, unless the socket is gone by then.
+void postToSocket(TSslSocket* socket, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(socket, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TSslSocket::TSslSocket(QObject* owner)
     : TNetWndControl(owner),
@@ -36,6 +50,9 @@
 {
     raiseHeldEvents();
     dropUnsent("Socket Freed");
+    // The event loop no longer reaches a socket being freed, so what the handlers above caused to be
+    // held is raised here. One pass only, so that a handler that sends each time cannot hold up the end.
+    raiseHeldEvents();
 }
 
 bool TSslSocket::IsUdp() const
@@ -56,32 +73,59 @@
 
 void TSslSocket::raise(const TSessionEvent& event, std::uint16_t error)
 {
-    if (event) {
-        guarded([&] { event(this, error); });
+    if (!event) {
+        return;
     }
+    // What is held arose earlier, so the owner hears of it first; inside a send it stays held.
+    if (!writing && !heldEvents.empty()) {
+        const QPointer<TSslSocket> alive(this);
+        raiseHeldEvents();
+        // A handler may have freed the socket, and the event with it, or taken this handler away.
+        if (!alive || !event) {
+            return;
+        }
+    }
+    guarded([&] { event(this, error); });
 }
 
 void TSslSocket::raiseOwnerEvent(std::function<void()> event)
 {
     if (!writing) {
-        guarded(event);
+        // Events held by an earlier send come before this one; their handlers may free the socket.
+        const QPointer<TSslSocket> alive(this);
+        raiseHeldEvents();
+        if (alive) {
+            guarded(event);
+        }
         return;
     }
     heldEvents.push_back(std::move(event));
-    // Only the first held event schedules a flush; later ones join the same batch.
+    // Only the first held event schedules a pass; later ones join it. An event that joins others still
+    // waiting in a running pass is seen to when that pass ends.
     if (heldEvents.size() == 1) {
-        QMetaObject::invokeMethod(
-            this, [this] { raiseHeldEvents(); }, Qt::QueuedConnection);
+        postToSocket(this, [this] { raiseHeldEvents(); });
     }
 }
 
 void TSslSocket::raiseHeldEvents()
 {
-    // Moved out before raising, so events held while these run start a batch of their own.
-    const std::vector<std::function<void()>> events = std::move(heldEvents);
-    heldEvents.clear();
-    for (const std::function<void()>& event : events) {
+    const QPointer<TSslSocket> alive(this);
+    // A pass raises no more events than wait at its start, so a handler that causes another event to be
+    // held each time does not keep the pass from ending.
+    for (std::size_t left = heldEvents.size(); left > 0 && !heldEvents.empty(); --left) {
+        // Taken out one at a time: the others stay held, so that an event which this handler makes the
+        // socket raise finds them and lets them go first.
+        const std::function<void()> event = std::move(heldEvents.front());
+        heldEvents.erase(heldEvents.begin());
         guarded(event);
+        if (!alive) {
+            return; // the handler freed the socket
+        }
+    }
+    // Whatever was held meanwhile gets a pass of its own. One may be posted already; the later of the
+    // two then finds nothing.
+    if (!heldEvents.empty()) {
+        postToSocket(this, [this] { raiseHeldEvents(); });
     }
 }
 
